The display device tests record the order of the notifications, but no case has a bound component act on them the way an image list does, with a surface of its own. A device could therefore announce every step in the right order and still be unusable when a component is told. Please cover a component that makes, writes and drops its own surface: through start, restart and stop, a failed restart, a screen mode change, late or mid-start binding, a surface loss, a back-buffer resize, a form drag, and destruction of the form's window or the device.

The device tells its bound components about starts, stops and restores so that they can manage surfaces of their own. The tests check this mostly through a log of names. In the drag case, for example, the log is compared with a stop sequence followed by a start sequence. That proves the order, but it does not prove that the device is in a usable state when each name is sent.

The gap matters because a component does real work inside the handler. At `dxntInitialize` it needs a DirectDraw object on which to create a surface. At `dxntRestore` it has to write its pixels again, and at `dxntFinalize` it has to release the surface. If the device sent `dxntInitialize` while `DDraw()` was still null, a log that stores only names would look exactly the same.

I want one small test component that behaves like a real client, and I want to run it through the device's life. `BoundPicture` registers itself on construction, creates a 16 x 16 surface at `dxntInitialize`, fills it with `0x1234` at `dxntRestore` and frees it at `dxntFinalize`. It counts how often it does each of these in `made`, `written` and `dropped`, so a test can state exactly how many surfaces a scenario costs.

The alternative is to extend the existing log with device state, for example by appending a width to each entry. I reject that because every comparison against the shared start and stop sequences would have to change. It would also still be passive: it would not show that a surface created at that moment works. A separate handler leaves the log and its expectations alone, and both can be registered on the same device.

Some conditions hold for every scenario, so I check them inside the handler. `dxntInitializing` comes before the DirectDraw object exists, so `DDraw()` must be null there, also on a restart. At `dxntInitialize` the object must exist and the component must not still hold a picture, which catches a second start told without a stop in between. At `dxntDestroying` the picture must already be gone.

Other observations depend on the scenario, so the handler only records them. The back buffer's size is stored at `dxntInitializeSurface`, and its pixel at (3, 3) is stored at `dxntRestore`. I do not require a cleared pixel in the handler itself, because a component that binds to a running device is sent a restore as part of catching up, and the back buffer may then hold a frame. `foundPixel` starts as `0xFFFFFFFF`, so a recorded 0 really comes from the device.

Lifetime needs care, because the component is a local variable while the fixture's device normally outlives the test body. The destructor therefore unregisters the handler, and on a running device that also delivers the finalize notification that frees the picture. When the device is destroyed first, `dxntDestroying` clears the `device` pointer, so the destructor does not touch a freed object.

For the basic life I expect one surface after the form is shown, a recorded back buffer of 640 x 480, and a picture that can be drawn at (10, 20) while the pixel at (9, 20) stays 0. Calling `Initialize` on the running device must then give `made` 2 and `dropped` 1. `Finalize` brings `dropped` to 2, and a second `Finalize` leaves it there.

A failed restart is the more delicate case. With only 32-bit modes offered and 16 bits asked for, full screen cannot start, so a device that was running in a window ends up stopped. The component must have lost its surface once, with `made` 1 and `dropped` 1. A second failed attempt sends a finalize with no initialize before it, so the handler has to tolerate a null `picture`, and the counts must not move. Removing `doFullScreen` and starting again must give a second surface. I compare counts here and not the whole log, because the counts are what the component depends on.

A change of screen mode shows why surfaces have to be remade at all. In full screen the picture must have 16 bits, and after `Flip` its value `0x1234` must be on the primary surface at (10, 20). Back in window mode the component must hold its third surface, with the same bit count as the back buffer. I compare the two bit counts with each other because I do not want to fix the desktop's depth in the test.

Binding late and binding from inside `OnInitialize` both have to end in the same state as binding before the start: one surface, written once. Registering the same handler again on a running device replaces the surface, which gives `made` 2 and `dropped` 1. After `Unbind`, a further `Restore` must not reach the component, so `written` stays at 2.

A loss and a resize are deliberately different from a restart. After `LoseAllSurfaces`, `CanDraw` has to lead to a second write into the same surface, so `written` becomes 2 while `made` stays 1, and the back buffer is already cleared when the component is told. For a resize, take a 320 x 200 back buffer whose height is set to 240. The present log comparison passes whatever size a handler finds at that moment, whereas the component now has to find 320 x 240 at `dxntInitializeSurface`. Its own picture must be untouched, because a resize sends no restore that would let it write the picture again.

The drag, window destruction and device destruction cases already have the right scenario, so I bind a component there just before the decisive call and keep the log comparisons as they are. Before the drag the component has made one surface. Afterwards it must have made two and dropped one, and the current one must hold its pixels. In both destruction cases it must hold nothing. A handler that joins at that point does not disturb the log, which belongs to a different handler.

The expectations rest on the documented meaning of the notifications and on the behaviour the log cases already establish, so no change to the device should be needed. One assumption still has to be checked when the tests run: the component's surface is probably placed in video memory and is therefore lost along with the others. The loss case asserts this directly before it calls `CanDraw`, so a wrong assumption would show up there and not as a confusing pixel value later.

@@ -1,15 +1,95 @@
 // The display device: the order of its events and notifications at start and stop (also when a
 // step of the start fails), its notify registry, lost-surface recovery, the option rules, the
-// surface-size rules and how it follows its form.
+// surface-size rules and how it follows its form; and, through all of these, that a bound
+// component can keep a surface of its own by acting on the notifications alone.
 #include "display/dxdraw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/gdi/gdi.h"
 #include "platform/system/windows.h"
 #include "tests/display/dxdraw_fixture.h"
 
 namespace {
+
+// A component bound to the device as an image list is: it makes a surface of its own when the
+// device starts, writes its picture at each restore and drops the surface when the device stops.
+struct BoundPicture {
+  static constexpr std::int32_t kSize = 16;
+  static constexpr std::uint32_t kInk = 0x1234;
+
+  TCustomDXDraw* device;
+  TDirectDrawSurface* picture = nullptr;
+  int made = 0, written = 0, dropped = 0;
+  // The back buffer's size as found at the last dxntInitializeSurface.
+  std::int32_t foundWidth = 0, foundHeight = 0;
+  // The back buffer's pixel (3, 3) as found at the last dxntRestore.
+  std::uint32_t foundPixel = 0xFFFFFFFF;
+
+  explicit BoundPicture(TCustomDXDraw* ADevice) : device(ADevice) {
+    device->RegisterNotifyEvent(Handler());
+  }
+  BoundPicture(const BoundPicture&) = delete;
+  BoundPicture& operator=(const BoundPicture&) = delete;
+  ~BoundPicture() { Unbind(); }
+
+  // On a running device this also delivers the dxntFinalize that drops the surface.
+  void Unbind() {
+    if (device) device->UnRegisterNotifyEvent(Handler());
+    device = nullptr;
+  }
+
+  void Notify(TCustomDXDraw* sender, TDXDrawNotifyType type) {
+    switch (type) {
+      case dxntInitializing:
+        EXPECT_EQ(sender->DDraw(), nullptr);
+        break;
+      case dxntInitialize:
+        ASSERT_NE(sender->DDraw(), nullptr);
+        ASSERT_EQ(picture, nullptr) << "a second start without a stop";
+        picture = Construct<TDirectDrawSurface>(sender->DDraw());
+        picture->SetSize(kSize, kSize);
+        ++made;
+        break;
+      case dxntInitializeSurface:
+        ASSERT_NE(sender->Surface(), nullptr);
+        foundWidth = sender->Surface()->Width();
+        foundHeight = sender->Surface()->Height();
+        break;
+      case dxntRestore:
+        ASSERT_NE(picture, nullptr);
+        foundPixel = sender->Surface()->GetPixel(3, 3);
+        // A restore gives back the memory but not the pixels, so the picture is written again.
+        picture->Restore();
+        picture->Fill(kInk);
+        ++written;
+        break;
+      case dxntFinalize:
+        // A failed start sends this without a dxntInitialize before it.
+        if (!picture) break;
+        picture->Free();
+        picture = nullptr;
+        ++dropped;
+        break;
+      case dxntDestroying:
+        EXPECT_EQ(picture, nullptr);
+        device = nullptr;
+        break;
+      default:
+        break;
+    }
+  }
+  TDXDrawNotifyEvent Handler() { return TDXDrawNotifyEvent::Of<&BoundPicture::Notify>(this); }
+
+  // Whether the surface exists and holds the picture from corner to corner.
+  bool HasPicture() {
+    return picture && picture->GetPixel(0, 0) == kInk &&
+           picture->GetPixel(kSize - 1, kSize - 1) == kInk;
+  }
+};
 
 TEST_F(DeviceTest, FirstShowingStartsInWindowModeWithEverythingToldInOrder) {
   EXPECT_FALSE(dx->Initialized());
@@ -27,6 +107,35 @@
   form->Hide();
   form->Show();
   EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(DeviceTest, AComponentHasItsSurfaceWhileTheDeviceRuns) {
+  BoundPicture bound(dx);
+  EXPECT_EQ(bound.picture, nullptr);
+  form->Show();
+  ASSERT_TRUE(bound.HasPicture());
+  EXPECT_EQ(bound.made, 1);
+  EXPECT_EQ(bound.written, 1);
+  EXPECT_EQ(bound.foundWidth, 640);
+  EXPECT_EQ(bound.foundHeight, 480);
+  EXPECT_EQ(bound.foundPixel, 0u);
+  // The picture can be drawn into the back buffer, and lands where it was asked for.
+  dx->Surface()->Draw(10, 20, bound.picture, false);
+  EXPECT_EQ(dx->Surface()->GetPixel(10, 20), BoundPicture::kInk);
+  EXPECT_EQ(dx->Surface()->GetPixel(9, 20), 0u);
+
+  // A restart takes the surface away and gives a new one.
+  dx->Initialize();
+  EXPECT_TRUE(bound.HasPicture());
+  EXPECT_EQ(bound.made, 2);
+  EXPECT_EQ(bound.dropped, 1);
+
+  dx->Finalize();
+  EXPECT_EQ(bound.picture, nullptr);
+  EXPECT_EQ(bound.dropped, 2);
+  dx->Finalize();
+  EXPECT_EQ(bound.made, 2);
+  EXPECT_EQ(bound.dropped, 2);
 }
 
 TEST_F(DeviceTest, StopTellsEverythingOnceAndASecondStopNothing) {
@@ -173,6 +282,54 @@
   dx->Initialize();
   EXPECT_EQ(ddraw::CurrentDisplayMode(), desktop);
   EXPECT_EQ(dx->NowOptions(), (TDXDrawOptions{doWaitVBlank, doCenter}));
+}
+
+TEST_F(DeviceTest, AFailedRestartTakesAComponentsSurfaceAndTheNextStartGivesAnother) {
+  // Only 32-bit modes are offered, so full screen cannot find the 16 bits the display asks for.
+  machine->SetScreenModes({{800, 600, 32}, {1024, 768, 32}});
+  BoundPicture bound(dx);
+  form->Show();
+  ASSERT_TRUE(bound.HasPicture());
+  dx->SetOptions(dx->Options() + TDXDrawOptions{doFullScreen});
+  EXPECT_THROW(dx->Initialize(), EDXDrawError);
+  EXPECT_FALSE(dx->Initialized());
+  EXPECT_EQ(bound.picture, nullptr);
+  EXPECT_EQ(bound.made, 1);
+  EXPECT_EQ(bound.dropped, 1);
+  // Failing once more, now from a stopped device, gives the component nothing to make or drop.
+  EXPECT_THROW(dx->Initialize(), EDXDrawError);
+  EXPECT_EQ(bound.made, 1);
+  EXPECT_EQ(bound.dropped, 1);
+
+  dx->SetOptions(dx->Options() - TDXDrawOptions{doFullScreen});
+  dx->Initialize();
+  EXPECT_TRUE(bound.HasPicture());
+  EXPECT_EQ(bound.made, 2);
+  EXPECT_EQ(bound.dropped, 1);
+}
+
+TEST_F(DeviceTest, AChangeOfScreenModeRemakesAComponentsSurfaceInTheNewFormat) {
+  BoundPicture bound(dx);
+  form->Show();
+  EXPECT_EQ(bound.made, 1);
+  dx->Finalize();
+  dx->SetOptions(dx->Options() + TDXDrawOptions{doFullScreen});
+  dx->Initialize();
+  ASSERT_TRUE(bound.HasPicture());
+  EXPECT_EQ(bound.made, 2);
+  EXPECT_EQ(bound.picture->BitCount(), 16);
+  // Drawn and flipped, the picture is on the screen.
+  dx->Surface()->Draw(10, 20, bound.picture, false);
+  dx->Flip();
+  EXPECT_EQ(dx->Primary()->GetPixel(10, 20), BoundPicture::kInk);
+
+  dx->Finalize();
+  dx->SetOptions(dx->Options() - TDXDrawOptions{doFullScreen});
+  dx->Initialize();
+  ASSERT_TRUE(bound.HasPicture());
+  EXPECT_EQ(bound.made, 3);
+  EXPECT_EQ(bound.dropped, 2);
+  EXPECT_EQ(bound.picture->BitCount(), dx->Surface()->BitCount());
 }
 
 TEST_F(DeviceTest, FullScreenShowsNothingWhileTheFormIsInactive) {
@@ -334,6 +491,49 @@
   dx->OnInitialize = nullptr;
 }
 
+TEST_F(DeviceTest, AComponentBoundLateGetsItsSurfaceAtOnceAndDropsItWhenItLeaves) {
+  form->Show();
+  BoundPicture bound(dx);
+  EXPECT_TRUE(bound.HasPicture());
+  EXPECT_EQ(bound.made, 1);
+  EXPECT_EQ(bound.written, 1);
+  EXPECT_EQ(bound.foundWidth, 640);
+  EXPECT_EQ(bound.foundHeight, 480);
+  // Binding again is a stop and a start for the component: one surface goes, one comes.
+  dx->RegisterNotifyEvent(bound.Handler());
+  EXPECT_TRUE(bound.HasPicture());
+  EXPECT_EQ(bound.made, 2);
+  EXPECT_EQ(bound.dropped, 1);
+  bound.Unbind();
+  EXPECT_EQ(bound.picture, nullptr);
+  EXPECT_EQ(bound.dropped, 2);
+  // The device goes on without it.
+  dx->Restore();
+  EXPECT_EQ(bound.written, 2);
+}
+
+// Binds a component to the device from inside the start's OnInitialize.
+struct BindsDuringStart {
+  TCustomDXDraw* device = nullptr;
+  std::unique_ptr<BoundPicture> bound;
+  void Bind(TObject*) { bound = std::make_unique<BoundPicture>(device); }
+};
+
+TEST_F(DeviceTest, AComponentBoundDuringTheStartIsServedByThatStart) {
+  BindsDuringStart binder;
+  binder.device = dx;
+  dx->OnInitialize = TNotifyEvent::Of<&BindsDuringStart::Bind>(&binder);
+  form->Show();
+  dx->OnInitialize = nullptr;
+  ASSERT_NE(binder.bound.get(), nullptr);
+  EXPECT_TRUE(binder.bound->HasPicture());
+  // One surface, written once, although the component joined halfway.
+  EXPECT_EQ(binder.bound->made, 1);
+  EXPECT_EQ(binder.bound->written, 1);
+  EXPECT_EQ(binder.bound->dropped, 0);
+  EXPECT_EQ(binder.bound->foundWidth, 640);
+}
+
 // Handlers that take themselves (or another) out while they are told.
 struct Leaver {
   TCustomDXDraw* device = nullptr;
@@ -381,7 +581,12 @@
 TEST_F(DeviceTest, DestructionStopsTheDeviceThenSaysDestroying) {
   form->Show();
   log.Take();
+  BoundPicture bound(dx);
   dx->Free();
+  // The component has dropped its surface and let go of the device.
+  EXPECT_EQ(bound.picture, nullptr);
+  EXPECT_EQ(bound.dropped, 1);
+  EXPECT_EQ(bound.device, nullptr);
   Lines expected = kStopOrder;
   // Destroying comes last, after a complete stop.
   expected.push_back("dxntDestroying");
@@ -411,6 +616,26 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(DeviceTest, AComponentWritesItsPictureAgainAfterALoss) {
+  BoundPicture bound(dx);
+  form->Show();
+  ASSERT_TRUE(bound.HasPicture());
+  dx->Surface()->Fill(0x7777);
+  ddraw::LoseAllSurfaces();
+  EXPECT_EQ(bound.picture->IDDSurface()->IsLost(), DDERR_SURFACELOST);
+  EXPECT_TRUE(dx->CanDraw());
+  EXPECT_EQ(bound.written, 2);
+  // The back buffer was already cleared when the component was told.
+  EXPECT_EQ(bound.foundPixel, 0u);
+  EXPECT_TRUE(bound.HasPicture());
+  // It is the same surface: a loss is not a stop and a start.
+  EXPECT_EQ(bound.made, 1);
+  EXPECT_EQ(bound.dropped, 0);
+  // Nothing lost: nothing to write.
+  EXPECT_TRUE(dx->CanDraw());
+  EXPECT_EQ(bound.written, 2);
+}
+
 TEST_F(DeviceTest, AFlipOnLostSurfacesRestoresBeforePresenting) {
   form->Show();
   dx->Surface()->Fill(0x7777);
@@ -494,6 +719,25 @@
   // The size survives a stop.
   dx->Finalize();
   EXPECT_EQ(dx->SurfaceWidth(), 1);
+}
+
+TEST_F(DeviceTest, ANewSizeRemakesTheBackBufferAndLeavesAComponentsSurfaceAlone) {
+  dx->SetAutoSize(false);
+  dx->SetSize(320, 200);
+  BoundPicture bound(dx);
+  form->Show();
+  ASSERT_TRUE(bound.HasPicture());
+  EXPECT_EQ(bound.foundWidth, 320);
+  EXPECT_EQ(bound.foundHeight, 200);
+  dx->SetSurfaceHeight(240);
+  // The back buffer has its new size by the time the component hears of it.
+  EXPECT_EQ(bound.foundWidth, 320);
+  EXPECT_EQ(bound.foundHeight, 240);
+  // No restore is told, so the component's picture has to survive by itself.
+  EXPECT_EQ(bound.written, 1);
+  EXPECT_EQ(bound.made, 1);
+  EXPECT_EQ(bound.dropped, 0);
+  EXPECT_TRUE(bound.HasPicture());
 }
 
 TEST_F(DeviceTest, AutoSizeFollowsTheControlAndAFlipChainIsNeverResized) {
@@ -557,8 +801,13 @@
 TEST_F(DeviceTest, ADragStopsTheDeviceAtItsStartAndStartsItAtItsEnd) {
   form->Show();
   log.Take();
+  BoundPicture bound(dx);
   machine->Drag(form->Handle(), 30, 20);
   app->ProcessMessages();
+  // The component comes out of the drag with a new surface, written again.
+  EXPECT_EQ(bound.made, 2);
+  EXPECT_EQ(bound.dropped, 1);
+  EXPECT_TRUE(bound.HasPicture());
   Lines expected = kStopOrder;
   expected.insert(expected.end(), kStartOrder.begin(), kStartOrder.end());
   // A drag stops the device when it begins and starts it when it ends, so the log holds a complete
@@ -571,7 +820,11 @@
   form->Show();
   log.Take();
   // Destroying the form's window directly through the platform still stops the device.
+  BoundPicture bound(dx);
   platform::DestroyWindow(form->Handle());
+  // A bound component is left without a surface, as after any other stop.
+  EXPECT_EQ(bound.picture, nullptr);
+  EXPECT_EQ(bound.dropped, 1);
   EXPECT_EQ(log.Take(), kStopOrder);
   EXPECT_FALSE(dx->Initialized());
 }
